The failure tests for the Gecko slot mostly watch one window in one state. The engine host is shared, so its death should be tested with two Gecko windows open: both show the crash, and each comes back with its own reload. Cover a host killed while a window's view is still on its way, a window closed before its view comes, and a window closed after its host has died. The crashed page case should also cover a page ended through TerminatePage, and a reload past the cache. No existing check may be lost.

The engine host is one process for all Gecko windows, so its death is an event for several windows at once. The case that kills it, killedHostLeavesFrameAndIEGoing, has one Gecko window, mz, under that host when the signal goes out. It proves that mz shows the crash and comes back. It says nothing about a second Gecko window under the same host, so a fault that told just one view of the host's end would pass.

A window can also meet the failure at a different point in its life. In the killed-host case and in crashedPageComesBackWithReload, the page has already given its title before anything is killed. WebKitControl has a separate state for a view that has been asked for but has not arrived. As its interface describes it, requests made in that state are asked again of the next host if the first one goes before answering. That promise is worth a real host and a real kill.

The third gap is in crashedPageComesBackWithReload. It ends the web process with SIGKILL from outside and brings the page back with ReLoadCtrlClick. The engine contract also offers TerminatePage, which the frame uses for a page that no longer answers, and says that the page then shows as crashed and that Refresh brings it back. RefreshBypassingCache after a dead web process is not tried in that case either, although the killed-host case does try it.

I put the two extra dimensions into that case as data columns, terminated and pastTheCache, which gives four rows. The alternative is a second function for TerminatePage, but it would repeat the whole body around a single different line. Because the case begins with stopHost, every row starts with a fresh host, so the check that the host has exactly one web process keeps its meaning from row to row.

Take the row "terminated, past the cache" as an example. Today there is no such row: the body always runs ::kill on web.first() and then ReLoadCtrlClick. With the columns, terminated is true, so the body calls TerminatePage on the control. It then waits until processEnded is true for that process and until the window shows the crash. After that pastTheCache is true, so the page comes back through RefreshBypassingCache, and the title must be "A" again under the same host. The row "killed, reload" keeps the present path.

The wait for processEnded matters for the terminated rows. Without it, a control that merely drew its crash page and left the process running would satisfy the case. The helper counts a zombie as ended, so the wait does not depend on how quickly the host reaps its child. For the killed rows it holds as a matter of course.

Several cases now need the same two actions, so I give each a small helper. killHost sends SIGKILL to the running host and returns the process id it had, or 0 when there was none. The test for 0 has to stay inside it, because kill with a pid of 0 signals the caller's whole process group, which here includes the test program. stopHost already has that guard and can be built on killHost, keeping its own wait for runningProcessId to become 0.

killHost deliberately does not wait. If a view is pending when the host dies, the control probably asks for a new host while the end of the old one is still being handled. runningProcessId could then go from the old number straight to a new one without ever being seen as 0. A wait for 0 inside the helper could therefore time out in exactly the case I want to add. Each caller waits for the outcome it is about instead.

The second helper, reloadPage, holds the sequence the killed-host case has now: make the window active, clear its title, reload one way or the other, and check that the crash page has gone. Clearing the title is what makes the later wait meaningful, since the old "A" would otherwise satisfy it at once. In the crashed page case the clearing moves from before the kill to after the crash shows. That is the stricter order, because the title must then come from the reload itself.

For the shared host I open pages "A" and "B", note both plug windows, and kill the host. Both windows must show the crash and both plugs must disappear from the X server. I then reload the first window and check that the second still shows its crash and still answers with its own address. Only afterwards do I reload the second one, past the cache, and require the same process id as the first reload produced. This pins down that recovery is per window and that the replacement host is shared again.

For the view still on its way, I let "A" load first, so the host is certainly up and ready. Then I open "B" and check isCreating straight away. No event loop runs between the opening and the kill, so the answer cannot be handled in between. The two windows must end differently: "A" had a view and shows the crash, while "B" gets its page from the next host without any error box. Opening a single window on a cold host would be weaker, because it would mix this up with a host that fails to start.

Closing needs two cases of its own. A window closed before its view comes has to go, and the window beside it has to carry on under the same host, as does a window opened afterwards. I do not assert how the control withdraws its request, because that belongs to the host's own test. What the user can notice is that the window goes, that its neighbour still navigates, and that no error appears.

A window closed after its host has died is the riskier one. Closing normally lets the page answer first, through RequestClose, which returns true only when an answer will come later. With the host gone no such answer can come, so the window must close without one. I keep a second crashed window open and reload it after the close, so that the case also shows the closed window took nothing along that the other one needs.

None of the present checks goes away. The killed-host case still requires a host process id other than 0, the crash page, the button states, the IE window going on and the new host's different process id. Its check that the crash page goes on reload moves into reloadPage and so applies to every reload made there. The opening comment of the file also has to mention views still on their way, since it sums up the failures covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What goes wrong around the Gecko slot's engine host, and what the user
 // sees: no host, a host that ends at once, a host or a web process that
-// dies under open windows, and windows that close.
+// dies under open windows or before a window's view has come, and windows
+// that close, before their view has come or after their host has gone too.
 
 #include "webkittests.h"
 
@@ -21,15 +22,27 @@
     void hostThatEndsAtOnce_data();
     void hostThatEndsAtOnce();
     void closingAWindowReleasesItsView();
+    void closingAWindowBeforeItsViewComes();
+    void closingAWindowWithItsHostGone();
     void closingTheFrameLeavesTheHostWell();
     void killedHostLeavesFrameAndIEGoing_data() { boolRows("pastTheCache", "reload", "reload past the cache"); }
     void killedHostLeavesFrameAndIEGoing();
+    void killedHostTakesEveryGeckoWindow();
+    void hostKilledBeforeTheViewComes();
+    void crashedPageComesBackWithReload_data();
     void crashedPageComesBackWithReload();
 
 private:
     // Ends the running host (none of its windows open), so the next window
     // starts one.
     static void stopHost();
+    // Kills the running host, whatever windows it has, and returns the
+    // process id it had (0 when there was none). Does not wait: a window
+    // whose view is still to come may start the next host at once.
+    static qint64 killHost();
+    // Makes a crashed window the active one and reloads its page, its title
+    // cleared so that the page has to give it again.
+    static void reloadPage(TBrowserWindow *w, bool pastTheCache);
     QString script(const QString &name, const QByteArray &body);
 
     QTemporaryDir scripts_;
@@ -53,10 +66,29 @@
 
 void TestWebKitFailures::stopHost()
 {
-    if (const qint64 pid = WebKitHost::runningProcessId()) {
-        ::kill(pid_t(pid), SIGKILL);
+    if (killHost()) {
         QTRY_COMPARE(WebKitHost::runningProcessId(), qint64(0));
     }
+}
+
+qint64 TestWebKitFailures::killHost()
+{
+    const qint64 pid = WebKitHost::runningProcessId();
+    // Process id 0 would be the test's own process group.
+    if (pid)
+        ::kill(pid_t(pid), SIGKILL);
+    return pid;
+}
+
+void TestWebKitFailures::reloadPage(TBrowserWindow *w, bool pastTheCache)
+{
+    MainForm->MDIClient->setActiveSubWindow(w);
+    w->setWindowTitle(QString());
+    if (pastTheCache)
+        w->control()->RefreshBypassingCache();
+    else
+        MainForm->ReLoadCtrlClick();
+    QVERIFY(!geckoOf(w)->showsCrash());
 }
 
 QString TestWebKitFailures::script(const QString &name, const QByteArray &body)
@@ -144,6 +176,52 @@
     QCOMPARE(WebKitHost::runningProcessId(), host);
     two->control()->Navigate(frame.pages.page("three.html", "three"));
     QTRY_COMPARE(two->windowTitle(), QString("three"));
+}
+
+void TestWebKitFailures::closingAWindowBeforeItsViewComes()
+{
+    GeckoFrame frame;
+    TBrowserWindow *one = openGecko(frame.pages.page("one.html", "one"));
+    QTRY_COMPARE(one->windowTitle(), QString("one"));
+    const qint64 host = WebKitHost::runningProcessId();
+
+    const QString second = frame.pages.page("two.html", "two");
+    QPointer<TBrowserWindow> early = openGecko(second);
+    QVERIFY(geckoOf(early)->isCreating());
+    early->close();
+    QTRY_VERIFY(!early);
+    QCOMPARE(MainForm->MDIClient->subWindowList().size(), 1);
+
+    // The other window goes on, and the host still gives views.
+    one->control()->Navigate(frame.pages.page("three.html", "three"));
+    QTRY_COMPARE(one->windowTitle(), QString("three"));
+    TBrowserWindow *two = openGecko(second);
+    QTRY_COMPARE(two->windowTitle(), QString("two"));
+    QCOMPARE(WebKitHost::runningProcessId(), host);
+    QVERIFY(frame.errors.messages.isEmpty());
+}
+
+void TestWebKitFailures::closingAWindowWithItsHostGone()
+{
+    GeckoFrame frame;
+    TBrowserWindow *one = openGecko(frame.pages.page("one.html", "one"));
+    TBrowserWindow *two = openGecko(frame.pages.page("two.html", "two"));
+    QTRY_COMPARE(one->windowTitle(), QString("one"));
+    QTRY_COMPARE(two->windowTitle(), QString("two"));
+    QVERIFY(killHost());
+    QTRY_VERIFY(geckoOf(one)->showsCrash());
+    QTRY_VERIFY(geckoOf(two)->showsCrash());
+
+    // No page is left to ask whether the window may close.
+    QPointer<TBrowserWindow> closed = one;
+    one->close();
+    QTRY_VERIFY(!closed);
+    QCOMPARE(MainForm->MDIClient->subWindowList().size(), 1);
+
+    // The window that stays can still be brought back.
+    reloadPage(two, false);
+    QTRY_COMPARE(two->windowTitle(), QString("two"));
+    QVERIFY(frame.errors.messages.isEmpty());
 }
 
 void TestWebKitFailures::closingTheFrameLeavesTheHostWell()
@@ -178,10 +256,9 @@
     TBrowserWindow *mz = openGecko(a);
     QTRY_COMPARE(mz->windowTitle(), QString("A"));
     MainForm->WindowTileVertical1Execute();
-    const qint64 host = WebKitHost::runningProcessId();
+
+    const qint64 host = killHost();
     QVERIFY(host);
-
-    ::kill(pid_t(host), SIGKILL);
     QTRY_VERIFY(geckoOf(mz)->showsCrash());
     QVERIFY(MainForm->isVisible());
     QVERIFY(MainForm->ReLoadCtrl->isEnabled());
@@ -198,21 +275,83 @@
     QVERIFY(WebKitHost::runningProcessId() != host);
 
     // Reload (either) brings the page back, in the new host.
-    MainForm->MDIClient->setActiveSubWindow(mz);
-    mz->setWindowTitle(QString());
-    if (pastTheCache)
-        mz->control()->RefreshBypassingCache();
-    else
-        MainForm->ReLoadCtrlClick();
-    QVERIFY(!geckoOf(mz)->showsCrash());
+    reloadPage(mz, pastTheCache);
     QTRY_COMPARE(mz->control()->LocationURL(), a);
     QTRY_COMPARE(mz->windowTitle(), QString("A"));
     QTRY_VERIFY(!MainForm->StopCtrl->isEnabled());
     QVERIFY(frame.errors.messages.isEmpty());
 }
 
+void TestWebKitFailures::killedHostTakesEveryGeckoWindow()
+{
+    GeckoFrame frame;
+    const QString b = frame.pages.page("b.html", "B");
+    TBrowserWindow *one = openGecko(frame.pages.page("a.html", "A"));
+    TBrowserWindow *two = openGecko(b);
+    QTRY_COMPARE(one->windowTitle(), QString("A"));
+    QTRY_COMPARE(two->windowTitle(), QString("B"));
+    const quint32 plugOne = geckoOf(one)->plugWindow();
+    const quint32 plugTwo = geckoOf(two)->plugWindow();
+
+    const qint64 host = killHost();
+    QVERIFY(host);
+    QTRY_VERIFY(geckoOf(one)->showsCrash());
+    QTRY_VERIFY(geckoOf(two)->showsCrash());
+    QTRY_VERIFY(!xWindowExists(plugOne));
+    QTRY_VERIFY(!xWindowExists(plugTwo));
+
+    // Each window comes back with its own reload, not with the other's.
+    reloadPage(one, false);
+    QTRY_COMPARE(one->windowTitle(), QString("A"));
+    const qint64 next = WebKitHost::runningProcessId();
+    QVERIFY(next);
+    QVERIFY(next != host);
+    QVERIFY(geckoOf(two)->showsCrash());
+    QCOMPARE(two->control()->LocationURL(), b);
+
+    // Both share the new host.
+    reloadPage(two, true);
+    QTRY_COMPARE(two->windowTitle(), QString("B"));
+    QCOMPARE(WebKitHost::runningProcessId(), next);
+    QVERIFY(!geckoOf(one)->showsCrash());
+    QVERIFY(frame.errors.messages.isEmpty());
+}
+
+void TestWebKitFailures::hostKilledBeforeTheViewComes()
+{
+    GeckoFrame frame;
+    TBrowserWindow *one = openGecko(frame.pages.page("a.html", "A"));
+    QTRY_COMPARE(one->windowTitle(), QString("A"));
+
+    TBrowserWindow *two = openGecko(frame.pages.page("b.html", "B"));
+    QVERIFY(geckoOf(two)->isCreating());
+    const qint64 host = killHost();
+    QVERIFY(host);
+
+    // The window that had its view shows the crash; the one still waiting
+    // gets its page from the next host, and the user hears of nothing.
+    QTRY_VERIFY(geckoOf(one)->showsCrash());
+    QTRY_COMPARE(two->windowTitle(), QString("B"));
+    QVERIFY(!geckoOf(two)->showsCrash());
+    QVERIFY(WebKitHost::runningProcessId() != host);
+    QVERIFY(frame.errors.messages.isEmpty());
+}
+
+void TestWebKitFailures::crashedPageComesBackWithReload_data()
+{
+    // Whether the frame ends the page's process, or it dies by itself.
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<bool>("pastTheCache");
+    QTest::newRow("killed, reload") << false << false;
+    QTest::newRow("killed, past the cache") << false << true;
+    QTest::newRow("terminated, reload") << true << false;
+    QTest::newRow("terminated, past the cache") << true << true;
+}
+
 void TestWebKitFailures::crashedPageComesBackWithReload()
 {
+    QFETCH(bool, terminated);
+    QFETCH(bool, pastTheCache);
     stopHost();
     GeckoFrame frame;
     const QString a = frame.pages.page("a.html", "A");
@@ -222,14 +361,16 @@
     QList<pid_t> web;
     QTRY_VERIFY((web = webProcessesOf(host)).size() == 1);
 
-    w->setWindowTitle(QString());
-    ::kill(web.first(), SIGKILL);
+    if (terminated)
+        w->control()->TerminatePage();
+    else
+        ::kill(web.first(), SIGKILL);
+    QTRY_VERIFY(processEnded(web.first()));
     QTRY_VERIFY(geckoOf(w)->showsCrash());
     QCOMPARE(WebKitHost::runningProcessId(), host);
     QVERIFY(MainForm->ReLoadCtrl->isEnabled());
 
-    MainForm->ReLoadCtrlClick();
-    QVERIFY(!geckoOf(w)->showsCrash());
+    reloadPage(w, pastTheCache);
     QTRY_COMPARE(w->windowTitle(), QString("A"));
     QCOMPARE(w->control()->LocationURL(), a);
     QCOMPARE(WebKitHost::runningProcessId(), host);
